The earthworm on page 7 has its ring marks off its body: they sit to one side of the bend and stick out past the lower edge. Make the rings lie across the worm where it bends, within its width, so that they read as segments.

The worm's body is a taper through four points: (470, 68), (466, 80), (476, 92) and (486, 96), narrowing from 9 to 7. The rings ignore that bend. Their centres come from a lerp straight from (466, 80) to (486, 96), which cuts the corner at (476, 92), and each ring is the same fixed diagonal whatever way the body runs there. So the marks are off centre and, on the last stretch, badly angled as well.

The ring at t = 0.55 shows this best. Its centre is (477, 88.8), about 3.3 below the line from (476, 92) to (486, 96), and its lower end is (480, 85.8), about 7.2 from that line. The body is less than 4.5 from its centre line to its edge, so this end lies well outside the worm. The rings at 0.3 and 0.8 also reach more than 5 from the centre line on their lower side.

I could nudge three hand-placed pairs of points, but they would drift again as soon as someone reshaped the worm. I prefer to keep the body's points in one vector, give it to taper, and walk the same points to place the rings. A small helper returns the point at a distance along the points and the unit direction there; normal() of that direction gives the ring's slant. With distances 17, 24 and 31 the rings stay on the upper part of the body. The middle one is centred near (473.3, 88.7) and reaches 3 to either side, which is inside even the narrow end's half width of 3.5.

The helper follows straight stretches, while taper may round the bend a little; that is probably a small difference, but the rendered picture should be checked for it. The walk stops at the last stretch, so a distance beyond the end extends that stretch instead of reading past the vector. It needs at least two distinct points, which the worm has. The hole, the body's shape, the ring colour and the eye keep their present values. A test could pin down that each ring's ends lie within 3.5 of the body's centre line.

@@ -87,16 +87,31 @@
   line(cr, Rgb::hex(0x4a8ab8), 1, 0.6);
 }
 
+// The point that lies distance along the straight stretches through pts, and the unit direction
+// of the stretch it lies on.
+std::pair<Pt, Pt> walkAlong(const std::vector<Pt>& pts, double distance) {
+  size_t i = 1;
+  while (i + 1 < pts.size() && distance > length(pts[i] - pts[i - 1])) {
+    distance -= length(pts[i] - pts[i - 1]);
+    ++i;
+  }
+  const Pt along = unit(pts[i] - pts[i - 1]);
+  return {pts[i - 1] + along * distance, along};
+}
+
 void worm(cairo_t* cr) {
   // An earthworm half out of its hole.
   const Rgb pink = Rgb::hex(0xf0a0a0);
   ellipse(cr, 470, 68, 20, 5);
   flat(cr, Rgb::hex(0x6b4a2a));
-  taper(cr, {{470, 68}, {466, 80}, {476, 92}, {486, 96}}, 9, 7, pink, 1.6);
-  for (double t : {0.3, 0.55, 0.8}) {
-    const Pt p = lerp({466, 80}, {486, 96}, t);
-    cairo_move_to(cr, p.x - 3, p.y + 3);
-    cairo_line_to(cr, p.x + 3, p.y - 3);
+  const std::vector<Pt> body{{470, 68}, {466, 80}, {476, 92}, {486, 96}};
+  taper(cr, body, 9, 7, pink, 1.6);
+  // The rings lie across the body, a little shorter than it is wide.
+  for (double distance : {17.0, 24.0, 31.0}) {
+    const auto [p, along] = walkAlong(body, distance);
+    const Pt half = normal(along) * 3;
+    cairo_move_to(cr, p.x + half.x, p.y + half.y);
+    cairo_line_to(cr, p.x - half.x, p.y - half.y);
   }
   line(cr, pink.darker(0.25), 1);
   ellipse(cr, 488, 97, 1.4, 1.4);
